The board handlers that take a select number or a register address hide which register does what. Boards 76, 88, 95 and 112 test the select number with chains of range comparisons. Board 80 handles 7EF0 and 7EF1 together and then tests again which one was written, and it drops writes to 7EF6-7EF9 through a range test in its default branch. Checking these against a board's register list means working the ranges out by hand. Each select and each of these addresses should be readable directly where it is handled. Every write must behave exactly as it does now.

These handlers all do the same basic job: a number arrives, either a select value held in Board.Select or a CPU address, and it decides which program or pattern page gets switched. The outer level of that decision is already a switch with the register addresses as case labels. The awkwardness starts one level down, where the same kind of decision is written as comparisons.

In Write76 the data write at 8001 tests Board.Select >= 2 && Board.Select <= 5 and then Board.Select >= 6. The comment above those tests has to explain that selects 0-1 do nothing, because no branch says so. A reader has to notice that two conditions leave a hole at the bottom, and then decide whether the hole is deliberate.

WriteData88 and the A000 case of Write112 use the other form of the idiom, a cascade of upper bounds. In WriteData88, target < 6 really means 2 to 5, and the final else really means 6 and 7. In Write112 the bounds are 2 and 4, so the final else there means 4 to 7. None of these ranges is written in the conditions; each has to be worked out from the test before it.

Write80 has two variants of the same problem. 7EF0 and 7EF1 share a case label, the handler computes which as address & 1, and a few statements later an if on which separates the two registers again. The default branch receives 7EF6-7EF9 and filters them out with address < 0x7EF0 || address > 0x7EFF, so a comment is needed to say that those four addresses arrive there only to be dropped.

The remedy is to let case labels carry all of this. For the select / data boards I switch on the select number and list the selects of each group. For board 80 I give 7EF0 and 7EF1 a case each, and I give 7EF6-7EF9 labels that just break. This is the form the surrounding code already uses for register addresses, including stacked labels such as 7EFE and 7EFF, so it brings in no new convention.

I considered a lookup table from select number to page and switch size. It would be compact, but the groups call different functions with different masks: NesSetChr2k with ChrMask2, NesSetChr1k with ChrMask1, NesSetPrg8k with PrgMask8, and SetWindow for the 2 KB windows. Board 95 also sets the mirroring on its first two selects. A table would need function pointers or a kind field, and that is harder to read than the chains it replaces.

I also considered one case per select with a literal page number. That removes the arithmetic, but it repeats almost the same call up to four times within a group. Keeping expressions such as target - 2 and target + 2 beside the list of selects they apply to is enough, because the range of target is now in view. Board 80's first two registers are different: there the split removes a variable and a second test, so literal pages 0 and 2 are the clearer choice.

A switch nested inside a case of another switch would read badly, so the data writes of boards 76 and 112 move into WriteData76 and WriteData112, following the name WriteData88. Both are local helpers that take only the value and read Board.Select themselves, as WriteData88 does. I leave the board95 parameter of WriteData88 alone: it selects two small differences between two closely related boards, which is a separate question from how the selects are told apart.

The last group of each switch becomes default, with a comment naming its selects. Today that group is an open-ended branch, an else in WriteData88 and Write112 and a >= 6 test in Write76, and default is its direct equivalent. For board 76 the selects that do nothing must therefore have labels of their own; if 0 and 1 were left out, default would take them and switch a program page. Listing them with a bare break also states the deliberate no-op that only the comment states today.

An example for board 76: with select 3 and value 9, the present condition holds because 3 lies between 2 and 5, and the call is NesSetChr2k(1, 9 & ChrMask2). With the switch, case 3 shares the call NesSetChr2k(target - 2, ...), which gives slot 1 and the same masked bank. With select 6 and value 9, both versions compute 4 + 6 - 6 and switch program page 4 to 9 & PrgMask8. With select 1, neither version calls anything.

An example for board 80: a write of 0x83 to 7EF1 sets which to 1 today, places the window at page 2 with bank 0x83 & ChrMask1, sets nametables 0 and 3 to 0 and 1, and then sets nametable 2 to 1 because bit 7 is set. The separate case for 7EF1 makes the same four calls in the same order. The two NesSetNametable calls for the fixed nametables now appear once per register, and I accept that small repetition because each register can then be read from top to bottom on its own.

The RAM branch needs the most care. A write to 7EF7 reaches default today, fails both halves of the range test and is lost; with its own label it breaks at once, so it is still lost. A write to 7EEF reaches default, passes address < 0x7EF0 and lands in CpuMemoryImage, and it does so afterwards too. The range test can go because 7EF6-7EF9 are the only addresses between 7EF0 and 7EFF that reach default, as the present comment says, and once they have labels default sees only addresses outside the register block. The early return for anything outside 6000-7FFF stays, so default still cannot store beyond the RAM window.

Nothing outside these handlers has to follow. The set-up functions declared for each board number keep their names, and the write hooks they install keep their signatures. Board.Select is still written as value & 7 and still lives in the same record, so the layout of saved states, which serialises the board registers in a fixed order, is not touched.

A test should drive each handler through its registers and compare the resulting page table. For boards 76, 88, 95 and 112 that means all eight selects with a value having both low and high bits set, and for board 76 a check that selects 0 and 1 leave the pages alone. For board 80 the useful points are 7EF0 and 7EF1 with bit 7 clear and set, the four addresses 7EF6-7EF9 leaving CpuMemoryImage unchanged, and 7EEF and 7F00 as the nearest addresses that must still store their byte. All of these should pass equally before and after, which is exactly the property this work has to keep.

@@ -140,36 +140,52 @@
     NesSetChr1k(page + 1, bank + 1);
 }
 
+// Selects 2-5 fill 2 KB pattern pages 0-3, and selects 6-7 fill program pages 4-5. Selects 0-1
+// change nothing.
+void WriteData76(uint8_t value) {
+    const int target = Board.Select;
+    switch (target) {
+    case 0:
+    case 1: break;
+    case 2:
+    case 3:
+    case 4:
+    case 5: NesSetChr2k(target - 2, value & NesBanks.ChrMask2); break;
+    default: NesSetPrg8k(4 + target - 6, value & NesBanks.PrgMask8); break; // selects 6-7
+    }
+}
+
 void Write76(uint16_t address, uint8_t value) {
     // Masking with E001 keeps the top three address bits and bit 0, so 8000 and 8001 repeat
     // through 9FFF.
     switch (address & 0xE001) {
     case 0x8000: Board.Select = value & 7; break;
-    case 0x8001:
-        // Selects 2-5 fill 2 KB pattern pages 0-3, and selects 6-7 fill program pages 4-5. Selects
-        // 0-1 change nothing here.
-        if (Board.Select >= 2 && Board.Select <= 5)
-            NesSetChr2k(Board.Select - 2, value & NesBanks.ChrMask2);
-        else if (Board.Select >= 6)
-            NesSetPrg8k(4 + Board.Select - 6, value & NesBanks.PrgMask8);
-        break;
+    case 0x8001: WriteData76(value); break;
     case 0xA000: NesSetMirroring(value & 1 ? NesMirrorHorizontal : NesMirrorVertical); break;
     }
 }
 
 void WriteData88(uint8_t value, bool board95) {
     const int target = Board.Select;
-    if (target < 2) {
+    switch (target) {
+    case 0:
+    case 1:
         // Selects 0 and 1 place a 2 KB window at page 0 or 2. Masking with 0x3E forces an even
         // bank below 64. On board 95, bit 5 also picks the single-screen nametable.
         SetWindow(target * 2, value & NesBanks.ChrMask1 & 0x3E);
         if (board95) NesSetMirroring(value & 0x20 ? NesMirrorSingleB : NesMirrorSingleA);
-    } else if (target < 6) {
+        break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
         // Selects 2-5 map pages 4-7. Board 88 forces bit 6 on, so value 3 becomes bank 0x43 before
         // masking.
         NesSetChr1k(target + 2, (board95 ? value : value | 0x40) & NesBanks.ChrMask1);
-    } else {
+        break;
+    default: // selects 6-7
         NesSetPrg8k(4 + target - 6, value & NesBanks.PrgMask8);
+        break;
     }
 }
 
@@ -193,20 +209,20 @@
     // Only 6000-7FFF is handled; every other address is ignored.
     if (address < 0x6000 || address >= 0x8000) return;
     switch (address) {
+    // 7EF0 sets the window at page 0 and 7EF1 the one at page 2. Nametables 0 and 3 stay fixed,
+    // and bit 7 chooses nametable 1 (from 7EF0) or nametable 2 (from 7EF1).
     case 0x7EF0:
-    case 0x7EF1: {
-        const int which = address & 1;
-        // 7EF0 sets the window at page 0 and 7EF1 the one at page 2. Nametables 0 and 3 stay
-        // fixed, and bit 7 chooses nametable 1 (from 7EF0) or nametable 2 (from 7EF1).
-        SetWindow(which * 2, value & NesBanks.ChrMask1);
+        SetWindow(0, value & NesBanks.ChrMask1);
         NesSetNametable(0, 0);
         NesSetNametable(3, 1);
-        if (which == 0)
-            NesSetNametable(1, value & 0x80 ? 0 : 1);
-        else
-            NesSetNametable(2, value & 0x80 ? 1 : 0);
-        break;
-    }
+        NesSetNametable(1, value & 0x80 ? 0 : 1);
+        break;
+    case 0x7EF1:
+        SetWindow(2, value & NesBanks.ChrMask1);
+        NesSetNametable(0, 0);
+        NesSetNametable(3, 1);
+        NesSetNametable(2, value & 0x80 ? 1 : 0);
+        break;
     case 0x7EF2:
     case 0x7EF3:
     case 0x7EF4:
@@ -217,11 +233,14 @@
     case 0x7EFD: NesSetPrg8k(5, value & NesBanks.PrgMask8); break;
     case 0x7EFE:
     case 0x7EFF: NesSetPrg8k(6, value & NesBanks.PrgMask8); break;
-    // 7EF6-7EF9 fall through to here, but the range test drops them, so they reach neither a
-    // register nor RAM.
+    // 7EF6-7EF9 lie among the registers, but a write there reaches neither a register nor RAM.
+    case 0x7EF6:
+    case 0x7EF7:
+    case 0x7EF8:
+    case 0x7EF9: break;
     default:
         // The board's RAM answers at 6000-7FFF outside its registers.
-        if (address < 0x7EF0 || address > 0x7EFF) NesMachine.CpuMemoryImage[address] = value;
+        NesMachine.CpuMemoryImage[address] = value;
         break;
     }
 }
@@ -234,21 +253,24 @@
 
 // ---------------------------------------------------------------- 112: select / data
 
+// Selects 0-1 map program pages 4-5, selects 2-3 map 2 KB windows at pages 0 and 2, and selects
+// 4-7 map 1 KB pattern pages 4-7.
+void WriteData112(uint8_t value) {
+    const int target = Board.Select;
+    switch (target) {
+    case 0:
+    case 1: NesSetPrg8k(4 + target, value & NesBanks.PrgMask8); break;
+    case 2:
+    case 3: SetWindow((target - 2) * 2, value & NesBanks.ChrMask1); break;
+    default: NesSetChr1k(target, value & NesBanks.ChrMask1); break; // selects 4-7
+    }
+}
+
 void Write112(uint16_t address, uint8_t value) {
     switch (address & 0xE001) {
     case 0x8000: Board.Select = value & 7; break;
-    // Board 112 takes its data at A000. Selects 0-1 map program pages 4-5, selects 2-3 map 2 KB
-    // windows at pages 0 and 2, and selects 4-7 map 1 KB pattern pages 4-7.
-    case 0xA000: {
-        const int target = Board.Select;
-        if (target < 2)
-            NesSetPrg8k(4 + target, value & NesBanks.PrgMask8);
-        else if (target < 4)
-            SetWindow((target - 2) * 2, value & NesBanks.ChrMask1);
-        else
-            NesSetChr1k(target, value & NesBanks.ChrMask1);
-        break;
-    }
+    // Board 112 takes its data at A000.
+    case 0xA000: WriteData112(value); break;
     case 0xE000: NesSetMirroring(value & 1 ? NesMirrorHorizontal : NesMirrorVertical); break;
     }
 }
